The settings file fuzz target says that names are found without regard to case and that a damaged file reads as nothing at all, but it tests neither promise properly. A lookup that became case-sensitive, or a damaged file that still yielded a value at its top, would pass unnoticed. We want the target to stop when a key path or one of the probed value names reads differently with its ASCII letters in the opposite case, and when a damaged file gives up any of the probed values at its top. The existing checks must stay as strict as they are.

The header comment of this target makes two promises that the code below it hardly tests. It says that what is whole is found by its names without regard to case, and that a damaged file reads as nothing at all. I want both to be conditions that stop the fuzzer, because a fuzz target only finds what it traps on.

Take case first. `kValueNames` claims to hold names in the spelling the programs write and in another case, but each entry is a single spelling, and `CheckValues` tests each one on its own. Its condition only asks that `KindOf`, `ReadInt` and `ReadText` agree with each other for that one spelling. Suppose the store began to compare names exactly and a key `Ab` held an integer under a differently cased spelling of `sockport`. `KindOf` would then report something other than `Int`, `ReadInt` would return false, the two would agree, and nothing would trap.

Keys have the same gap. `Walk` lists a key with exactly the path built from names the store has just returned, so an exact comparison always succeeds there. Nothing asks for a key in a spelling other than the one listed.

The fix is to read everything twice, once as spelled and once in the opposite case, and to compare the results. For values I keep literal pairs, such as `HostName` with `hOSTnAME` and `sockport` with `SOCKPORT`, because the names are fixed and `const char*` is what these calls already receive. For keys the paths come from the input, so a small function, `OtherCase`, has to compute them. A path `Ab` becomes `aB`, and `CheckValues` now reads `SOCKPORT` under `aB` as well as `sockport` under `Ab`. With the exact comparison described above, neither spelling may match the stored one, but the paired path `aB` no longer finds the listed key `Ab`, so `ListKey` traps on it.

I considered `Upper()` and `Lower()` on the `wxString` instead, but they are wrong for this purpose. Some letters outside ASCII do not survive a round trip: the long s has the capital S, whose small letter is the ordinary s. A store that folds with one mapping could rightly treat the two spellings as different, and the fuzzer would then report a fault that is not one. `OtherCase` therefore flips only A to Z and a to z, by toggling bit 0x20, and copies every other character unchanged, including backslashes and NULs.

The comparison needs some care about what counts as equal. `number` is compared only when `ReadInt` succeeded and `text` only when `ReadText` succeeded, since I do not want to rest on what a failed read leaves in its output. `ReadValue` keeps the present consistency condition unchanged, so it now runs for both spellings. The condition still allows a value of kind `Text` that `ReadText` declines; the new comparison only requires both spellings to be declined alike.

For keys, `ListKey` wraps `EnumSubkeys`. Both spellings must agree on whether the key is there, and when it is, the lists must be equal, order included. That is a fair demand because both calls should reach the same node and nothing writes to the store between them. The branch for names that cannot be reached as one key goes through the same helper. It still ignores whether the child is found, but it now insists that both spellings give the same answer. A path with an odd name may lead nowhere or, through a backslash, to some other key, and either outcome should not depend on case.

One case deserves thought: a file in which two siblings differ only in case. If lookup really ignores case, `A` and `a` both resolve to one of them, whichever the store picks, and the comparison holds. It would fail only if the store preferred an exact match over another spelling, which would contradict the stated rule, so trapping there is right. I expect the store resolves such names consistently, but that is the assumption to check first if this trap ever fires.

The damaged case is simpler. Today a damaged file must list its top successfully and have no keys there, but values at the top are not covered. If a damaged file still returned a text for `HostName` at the top, `top` would be empty, the kind would be `Text`, `ReadText` would succeed, and every present check would pass. Under the new lines `isText` is true and the target traps. I test `isInt` and `isText` rather than the kind, because an empty tree must fail both reads whatever kind the store reports for an absent value.

The cost is modest. Each visited key gets one more listing and a second set of value reads, and the walk is still bounded by the budget of 16. The reads happen while the batch is active, so they should not load the file again. As this file is itself the test, the traps are the cases to pin down: an input with mixed-case keys and values exercises the first, and any input that is not JSON exercises the second.

@@ -2,7 +2,8 @@
 // (not JSON, not the layout, a node or value of the wrong kind, nesting too deep) reads as an
 // empty tree, and what is whole is found by its names without regard to case. The input is the
 // file's content. Whatever comes: a damaged file reads as nothing at all, every key the store
-// lists can be listed in turn, and a value reads as an integer, a text or neither as its kind says.
+// lists can be listed in turn, a value reads as an integer, a text or neither as its kind says, and
+// a key path or value name in the other case finds the same key or value.
 #include "platform/SettingsFile.h"
 #include "tests/fuzz/FuzzFiles.h"
 
@@ -24,21 +25,65 @@
     return path;
 }
 
-// The values the programs keep, in the spelling they write and in another case.
-const char* const kValueNames[] = {"HostName", "sockport", "", "a"};
+// Names of values to ask for, each in one spelling and with every letter in the other case.
+const char* const kValueNames[][2] = {
+    {"HostName", "hOSTnAME"}, {"sockport", "SOCKPORT"}, {"", ""}, {"a", "A"}};
+
+// The text with its ASCII letters in the other case. Other letters stay: not all of them come
+// back from a change of case as they were.
+wxString OtherCase(const wxString& text)
+{
+    wxString other;
+    for (wxUniChar c : text) {
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        other += isLetter ? wxUniChar(c.GetValue() ^ 0x20) : c;
+    }
+    return other;
+}
+
+// What one value reads as; `number` and `text` count only where their read succeeded.
+struct Reading {
+    SettingsFile::ValueKind kind{};
+    bool isInt = false;
+    bool isText = false;
+    uint32_t number = 0;
+    wxString text;
+};
+
+Reading ReadValue(const SettingsFile& file, const wxString& key, const char* name)
+{
+    Reading value;
+    value.kind = file.KindOf(key, name);
+    value.isInt = file.ReadInt(key, name, value.number);
+    value.isText = file.ReadText(key, name, value.text);
+    if (value.isInt != (value.kind == SettingsFile::ValueKind::Int) ||
+        (value.isText && value.kind != SettingsFile::ValueKind::Text) ||
+        (value.isInt && value.isText))
+        __builtin_trap();
+    return value;
+}
 
 void CheckValues(const SettingsFile& file, const wxString& key)
 {
-    for (const char* name : kValueNames) {
-        const SettingsFile::ValueKind kind = file.KindOf(key, name);
-        uint32_t number = 0;
-        wxString text;
-        const bool isInt = file.ReadInt(key, name, number);
-        const bool isText = file.ReadText(key, name, text);
-        if (isInt != (kind == SettingsFile::ValueKind::Int) ||
-            (isText && kind != SettingsFile::ValueKind::Text) || (isInt && isText))
-            __builtin_trap();
+    const wxString otherKey = OtherCase(key);
+    for (const auto& names : kValueNames) {
+        const Reading value = ReadValue(file, key, names[0]);
+        const Reading other = ReadValue(file, otherKey, names[1]);
+        if (other.kind != value.kind || other.isInt != value.isInt ||
+            other.isText != value.isText || (value.isInt && other.number != value.number) ||
+            (value.isText && other.text != value.text))
+            __builtin_trap(); // names are found without regard to case
     }
+}
+
+// Lists the keys below `key`, which must read the same with its path in the other case.
+bool ListKey(const SettingsFile& file, const wxString& key, std::vector<wxString>& names)
+{
+    const bool found = file.EnumSubkeys(key, names);
+    std::vector<wxString> others;
+    if (file.EnumSubkeys(OtherCase(key), others) != found || (found && others != names))
+        __builtin_trap();
+    return found;
 }
 
 // Lists the tree below `key`, at most `budget` keys in all.
@@ -46,7 +91,7 @@
 {
     CheckValues(file, key);
     std::vector<wxString> names;
-    if (!file.EnumSubkeys(key, names))
+    if (!ListKey(file, key, names))
         __builtin_trap(); // a key just listed is there
     for (const wxString& name : names) {
         if (budget == 0 || depth >= trevlo::kMaxKeyDepth)
@@ -58,7 +103,7 @@
         if (name.find('\\') != wxString::npos || name.find(wxUniChar(0)) != wxString::npos ||
             name.empty() || name.length() > trevlo::kMaxKeyNameChars) {
             std::vector<wxString> ignored;
-            file.EnumSubkeys(child, ignored);
+            ListKey(file, child, ignored);
             continue;
         }
         Walk(file, child, depth + 1, budget);
@@ -80,10 +125,17 @@
     trevlo::SettingsBatch batch(file);
     if (!batch.IsActive())
         std::abort();
-    std::vector<wxString> top;
-    if (condition == SettingsFile::Condition::Damaged &&
-        (!file.EnumSubkeys(wxString(), top) || !top.empty()))
-        __builtin_trap(); // a damaged file reads as an empty tree
+    if (condition == SettingsFile::Condition::Damaged) {
+        // A damaged file reads as an empty tree: no keys and no values at its top.
+        std::vector<wxString> top;
+        if (!file.EnumSubkeys(wxString(), top) || !top.empty())
+            __builtin_trap();
+        for (const auto& names : kValueNames) {
+            const Reading value = ReadValue(file, wxString(), names[0]);
+            if (value.isInt || value.isText)
+                __builtin_trap();
+        }
+    }
     size_t budget = 16;
     Walk(file, wxString(), 0, budget);
     return 0;
